The open chest's raised lid is drawn as plain wood. The closed chest carries gold bands and a soft white highlight on its lid, but with `chest?open=1` both are missing from the lid, so it does not look like the same chest. The open lid should show its bands and highlight too. The closed chest must look exactly as it does now.

The last highlight in the chest painter already chooses a height for the open state: its centre is at y = 0.62 when `open` is set and at 0.4 otherwise. So a highlight on the raised lid is clearly intended. It never appears, because the same fill is intersected with `wholeChest(p) + 0.08f`, and for an open chest `wholeChest` is only `body(p)`. The body ends at y = 0.08, far below the highlight. The gold bands have the same cause: they are clipped to `wholeChest` as well, so they stop at the body although their comment says they run over lid and body.

Two points show it. At (0, 0.62) the highlight's own box gives -0.035, but the body is 0.54 away, so the second term is 0.62 and the intersection is positive, which paints nothing. With the lid as the clip, that point lies 0.08 inside the lid, so `lid(p) + 0.06f` gives -0.02 and the point is painted. At (0.58, 0.5), the middle of the right band on the lid, the body term is now 0.44 and nothing is painted. Against the lid the result is -0.09, the band's own half width, so gold appears there.

The shortest fix is to let `wholeChest` include the lid in both states, but I prefer to paint the open lid's trim where the open lid itself is painted. The shared band gradient runs from -0.9 to 0.5, while the raised lid reaches 0.7, so its bands would depend on how the gradient behaves past its end. Stretching that gradient would also change the bands on the open body, which are fine today. A gradient from `lidC.y - lidH.y` to `lidC.y + lidH.y` gives the lid its full light-to-dark run and leaves the body bands alone. Painting the trim straight after the lid's wood also keeps it behind the dark opening and everything drawn later.

The highlight needs a smaller inset on the open lid. Its box reaches y = 0.655, and the lid's top is at 0.7, so the old inset of 0.08 would cut it at 0.62 and leave only its lower half. With 0.06 it is cut at 0.64, which stays inside the lighter wood, whose own inset is 0.05. The final highlight then belongs to the closed chest alone, with its centre at 0.4 and its inset of 0.08 unchanged, so the closed chest's pixels stay the same. The comment above `wholeChest` should also say that the open lid is handled separately.

A test should render `chest?open=1` at a comfortable size and check that a pixel at (0.58, 0.5) in local units is gold rather than brown, and that the lid at (0, 0.62) is lighter than the wood just below the highlight. It should also pin the closed chest's bytes. Any stored reference picture that contains an open chest still has to be checked, since its lid changes on purpose.

@@ -153,6 +153,19 @@
     s.Fill(lid, Flat(woodDark));
     s.Fill([=](V2 p) { return lid(p) + 0.05f; },
            VGrad(Lighter(wood, 0.15f), wood, lidC.y - lidH.y, lidC.y + lidH.y));
+    // The raised lid (y 0.3 to 0.7) stands clear of the body, so it gets its gold bands and its glint
+    // here, clipped to the lid itself.
+    for (float x : {-0.58f, 0.58f})
+      s.Fill(
+          [=](V2 p) {
+            return Both(SdBox(p, {x, 0}, {0.09f, 2}, 0), lid(p) + 0.02f);
+          },
+          VGrad(Lighter(gold, 0.3f), Darker(gold, 0.2f), lidC.y - lidH.y, lidC.y + lidH.y));
+    s.Fill(
+        [=](V2 p) {
+          return Both(SdBox(p, {0, 0.62f}, {0.6f, 0.035f}, 0.03f), lid(p) + 0.06f);
+        },
+        Flat(Color{1, 1, 1, 0.35f}), 0.03f * s.scale());
     s.Fill([](V2 p) { return SdBox(p, {0, 0.05f}, {0.86f, 0.1f}, 0.06f); }, Flat(Hex("#3D1A06")));
     for (float x : {-0.45f, 0.f, 0.45f})
       s.Fill(
@@ -168,7 +181,8 @@
     s.Fill(lid, Flat(woodDark));
     s.Fill([=](V2 p) { return lid(p) + 0.06f; }, VGrad(Lighter(wood, 0.25f), wood, -0.08f, 0.52f));
   }
-  // Gold bands over lid and body, and the clasp.
+  // Gold bands over the body and the closed lid, and the clasp. The body ends at y = 0.08; an open lid
+  // has its own bands and glint, painted with it above.
   auto wholeChest = [=](V2 p) { return open ? body(p) : Union(body(p), lid(p)); };
   for (float x : {-0.58f, 0.58f})
     s.Fill(
@@ -189,11 +203,13 @@
         return Union(SdCircle(p, {0, -0.06f}, 0.05f), SdBox(p, {0, -0.15f}, {0.02f, 0.07f}, 0.02f));
       },
       Flat(Hex("#5A3300")));
-  s.Fill(
-      [=](V2 p) {
-        return Both(SdBox(p, {0, open ? 0.62f : 0.4f}, {0.6f, 0.035f}, 0.03f), wholeChest(p) + 0.08f);
-      },
-      Flat(Color{1, 1, 1, 0.35f}), 0.03f * s.scale());
+  if (!open) {
+    s.Fill(
+        [=](V2 p) {
+          return Both(SdBox(p, {0, 0.4f}, {0.6f, 0.035f}, 0.03f), wholeChest(p) + 0.08f);
+        },
+        Flat(Color{1, 1, 1, 0.35f}), 0.03f * s.scale());
+  }
   return Finish(s, ic.c);
 }
 
